When the project words test fails, each finding gives only the file, the line number and the text of the line. It does not say which words on the line are at fault, and a line that holds two such phrases is listed once. Whoever mends it has to hold the text against the pattern, or run the test again after the first fix. A finding should name the offending words and give their line and column in the file, with one finding for each occurrence. What counts as a finding stays the same, and the new report should have test cases of its own.

The loop in the scan takes the lines from readableLines(), asks foreignWords() whether each has a match, and appends the relative path, the line number and the trimmed line to found. It uses only hasMatch(), so everything else the match knows is thrown away: which words matched, where they begin, and whether the same line holds another match. The assertion then joins these entries into its failure message, which is the only thing a contributor sees.

That message is thin for this kind of check. The words at fault are ordinary English, and in a Markdown paragraph kept on one long line they do not stand out. The reader has to go to the regular expression and apply it by eye. A line with two phrases is worse, because it produces one entry: somebody rewords the first phrase, runs the test again and fails on the same line.

The regular expression can already supply what is missing. globalMatch() walks through the matches of a line that do not overlap, and each match gives its text through captured() and its start through capturedStart(). I therefore want one entry per match, made of line, column, the matched words in quotes and the trimmed line. Line and column both count from 1, because the present line number does so and editors read path:line:column that way.

The column needs one change in readableLines(). For a C++ source it currently returns line.mid(at), so the comment starts at index 0 however far to the right it stands in the file. A column taken from that string would be relative to the comment and would send the reader to the wrong place. If I pad the comment on the left with spaces up to the length of the line, every index in the returned string equals the index in the file. rightJustified() does this in one call. The alternative is to return the offset next to the text, but that needs a struct and a special case for files that are read whole, where the offset is always 0.

The padding must not change what is found. It consists of spaces only, and the comment still begins with its two slashes, so no word gains a new neighbour. A line without a comment still yields an empty string. The printed text also stays as it is, since the entry trims the line and the padding goes with it. A line has at least one entry from globalMatch() exactly when hasMatch() is true for it, so the test passes and fails for the same trees as today. Only the content and the number of entries in a failure differ.

Take a source whose second line is "int b; // what Windows offered". Under the present code the entry ends in ":2: // what Windows offered". Under the new code it ends in ":2:11: 'what Windows offered' in: // what Windows offered". The w is the eleventh character of the full line, whereas in the cut comment it would be the fourth. For a Markdown line "The Windows client and the original program" the present code gives one entry for line 1. The new code gives two, at 1:1 with 'The Windows client' and at 1:24 with 'the original program'.

I want the building of entries in a function of its own that takes a path and a text, instead of leaving it inside the loop over files. The scan of the tree normally finds nothing, so a report built only there would first run on the day somebody needs it, and a wrong column would go unnoticed until then. As a function it can be fed small texts directly. The loop then only puts the relative path in front of each entry, and the opening of files and the final assertion stay as they are.

The tests should pin three things. The first is the full text of an entry for a comment that follows code, because that is where the padding matters. The second is that two phrases on one line give two entries in order, with their own columns. The third is the distinction that readableLines() makes: a phrase in a string literal of a .cpp or .h file is not reported, while the same line in a Markdown file is. I compare joined text converted with toStdString(), so a failure prints readably.

A tab before the comment counts as one character in the column, which matches an index into the line but not the visual column some editors show. I accept that, since the matched words are in the entry as well. The comment above readableLines() has to mention the blanks, because the strings it returns for a C++ source are no longer the bare comments.

@@ -24,7 +24,8 @@
     return pattern;
 }
 
-// The comments of a C++ source; a Markdown, QML, CMake or shell file whole.
+// The comments of a C++ source, blanks in place of the code before them so
+// that columns stay; a Markdown, QML, CMake or shell file whole.
 QStringList readableLines(const QString& path, const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -33,9 +34,26 @@
     QStringList comments;
     for (const QString& line : lines) {
         const int at = line.indexOf(QLatin1String("//"));
-        comments.append(at < 0 ? QString() : line.mid(at));
+        comments.append(at < 0 ? QString() : line.mid(at).rightJustified(line.size(), QLatin1Char(' ')));
     }
     return comments;
+}
+
+// "line:column: 'words' in: text" of every match in a file's readable lines,
+// in order; lines and columns count from 1.
+QStringList foreignWordsIn(const QString& path, const QString& text)
+{
+    QStringList found;
+    const QStringList lines = readableLines(path, text);
+    for (int i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator matches = foreignWords().globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found << QString::number(i + 1) + QLatin1Char(':') + QString::number(match.capturedStart() + 1) +
+                         QStringLiteral(": '") + match.captured() + QStringLiteral("' in: ") + lines.at(i).trimmed();
+        }
+    }
+    return found;
 }
 
 TEST(ProjectWords, NoCommentOrDocumentSpeaksOfAnotherImplementationOrADocumentsParts)
@@ -57,12 +75,9 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList lines = readableLines(path, QString::fromUtf8(file.readAll()));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (foreignWords().match(lines.at(i)).hasMatch())
-                found << root.relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") +
-                             lines.at(i).trimmed();
-        }
+        const QStringList places = foreignWordsIn(path, QString::fromUtf8(file.readAll()));
+        for (const QString& place : places)
+            found << root.relativeFilePath(path) + QLatin1Char(':') + place;
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -77,4 +92,28 @@
         EXPECT_FALSE(foreignWords().match(QLatin1String(line)).hasMatch()) << line;
 }
 
+// The column is the one in the file, not the one in the comment.
+TEST(ProjectWords, AFindingGivesTheWordsAndTheirPlace)
+{
+    const QString source = QStringLiteral("int a;\nint b; // what Windows offered\n");
+    EXPECT_EQ(foreignWordsIn(QStringLiteral("a.cpp"), source).join(QLatin1Char('\n')).toStdString(),
+              "2:11: 'what Windows offered' in: // what Windows offered");
+}
+
+TEST(ProjectWords, ALineWithTwoFindingsGivesBoth)
+{
+    const QString line = QStringLiteral("The Windows client and the original program");
+    EXPECT_EQ(foreignWordsIn(QStringLiteral("a.md"), line).join(QLatin1Char('\n')).toStdString(),
+              "1:1: 'The Windows client' in: The Windows client and the original program\n"
+              "1:24: 'the original program' in: The Windows client and the original program");
+}
+
+TEST(ProjectWords, TheCodeOfASourceIsNotReadButADocumentIsReadWhole)
+{
+    const QString line = QStringLiteral("const char* name = \"the original program\"; // a name");
+    EXPECT_TRUE(foreignWordsIn(QStringLiteral("a.cpp"), line).isEmpty());
+    EXPECT_TRUE(foreignWordsIn(QStringLiteral("a.h"), line).isEmpty());
+    EXPECT_EQ(foreignWordsIn(QStringLiteral("a.md"), line).size(), 1);
+}
+
 } // namespace
